When memory runs out while a compressed WAV clip is being converted, `PlatSound_ConvertWavToPcm16` returns false and leaves the output empty, as it should. However, the libsndfile handle opened for that clip is never closed, so its decoder state stays allocated for the rest of the run. This leak happens exactly when memory is already short, and every further failed clip adds to it. The handle should be released however the conversion ends, including on an allocation failure. Decoded samples, rate, channel count, accepted formats, the size limit and the return values must stay as they are.

`Decode` opens the image with `sf_open_virtual` and holds the result in a raw `SNDFILE*`. The only `sf_close(sf)` stands at the bottom of the function, after the `if (ok)` block. Every path that runs normally to that point closes the handle: an unsupported format, too many samples, no samples at all, or success. The weak spot is a path that never gets to the bottom.

Two statements inside the block can leave the function early, because both can allocate. `out->samples.reserve(...)` asks for room up front, and `out->samples.insert(...)` may grow the vector on any pass of the loop. If either throws, control goes straight to the `catch (...)` in `PlatSound_ConvertWavToPcm16`, whose comment names allocation failure as the case it expects. That handler sets `ok` to false and the output is reset, so the caller sees a clean failure, but the local `sf` is gone and nobody can close it any more.

The failure is therefore already foreseen and half handled: the result is right, and the resource is lost. What leaks is whatever libsndfile keeps per open file, which probably includes its read buffers and the block state of the ADPCM decoders. The amount per clip is modest, but it is lost at the moment when the process can least afford it. A loader that goes on to the next clip can lose more each time.

A concrete case is a stereo mu-law image of 20,000,058 bytes with `info.frames` at 10,000,000. The frame count is below `kMaxSamples`, so the reservation is the smaller of 20,000,000 and 40,000,116 samples, which is 20,000,000 samples or 40,000,000 bytes. If that request fails today, `std::bad_alloc` skips `sf_close` and the function reports false with the handle still open. With the handle owned by a scoped object, the same exception closes it during unwinding, and the caller still gets false and an empty output.

The loop has the same exposure without the reservation. Take a mono mu-law clip whose `info.frames` is 150,000,000. `kMaxSamples` is `SND_BUFFER_MAX_BYTES / sizeof(int16_t)`, which is 134,217,727, so the hint is ignored and the vector grows through `insert` alone. If full chunks of 4096 frames keep coming, 32,767 of them make 134,213,632 samples, and the next one would reach 134,217,728 and is refused. Any of the reallocations before that point can throw and leak today, whereas the refusal itself does close the file.

The smallest repair would be a try/catch around the block that closes the handle and rethrows. I do not want it, because it adds a second `sf_close` that must be kept in step with the first, and the next exit somebody writes can miss both. Moving the handle out to `PlatSound_ConvertWavToPcm16` so that its existing `catch` can close it is no better: it splits the opening from the closing and spreads libsndfile details over two functions. A `std::unique_ptr` with a small deleter that calls `sf_close` ties the release to the scope, and it needs only `<memory>` on top of what is included.

Once the handle closes itself, the `ok` flag inside `Decode` has no job left. It exists so that every outcome falls through to the single `sf_close`. I will let each refusal return false where it is detected: a codec, channel count or sample rate that is not accepted, a chunk that would pass `kMaxSamples`, and an empty result after the loop. The conditions are the same ones, negated where they have to be, so the function accepts and refuses exactly the same clips. It also loses one level of nesting.

One small internal difference follows from those early returns. At present `sampleRate` and `channels` are filled in even when the size limit has been hit or nothing was decoded, and after the change they are filled in only on success. This does not reach a caller, because `PlatSound_ConvertWavToPcm16` replaces `*out` with an empty `SNDPCM16` whenever `ok` is false. The header's promise that a failure leaves the output empty still holds.

Declaration order matters for a scoped handle. `sf_open_virtual` receives `&file` as its user pointer, and libsndfile may go through the callbacks until the handle is closed. Locals are destroyed in reverse order, so the owner has to be declared after `file`, as the raw pointer already is. In that position it closes before the `MemoryFile` goes away, during unwinding too. I will state this requirement in the comment on `MemoryFile`, because a later reordering would break it silently.

An open that fails needs no special care. `sf_open_virtual` returns null, the existing comparison with `nullptr` works on the smart pointer as well, and `std::unique_ptr` does not call its deleter for a null pointer. The return value of `sf_close` is ignored today and stays ignored, since closing a file that was only read has nothing useful to report here.

Ordinary clips must come out unchanged. For a mono mu-law clip of 8,000 frames at 8,000 Hz, the loop reads 4,096 frames, then 3,904, and then gets 0 and stops. That gives 8,000 samples, a rate of 8,000 and one channel, both now and afterwards. The effect loader in the sound slot code checks the return value and then the channel count, and neither changes for it.

The existing conversion tests should keep covering the accepted and refused formats. A test for the leak itself would have to make a C++ allocation fail after the file has been opened, for example through a replaced `operator new`, and run under a leak checker. It should pin down that the call returns false, that the output is empty, that no libsndfile memory remains, and that the same clip converts normally once allocations succeed again. Checking only the return value would prove nothing, because that part is already right.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/sound/sound_device.h"
 
 namespace {
 
-// Read-only file over the image, for libsndfile's virtual I/O.
+// Read-only file over the image, for libsndfile's virtual I/O. An open SNDFILE keeps a
+// pointer to it, so it has to outlive the handle.
 struct MemoryFile {
   const uint8_t* data;
   sf_count_t size;
@@ -49,6 +51,12 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Owns an open SNDFILE and closes it on every way out of a scope, an exception included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 bool IsConvertedCodec(int format) {
   if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
   switch (format & SF_FORMAT_SUBMASK) {
@@ -67,37 +75,34 @@
   MemoryFile file{image, static_cast<sf_count_t>(size), 0};
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+  // Declared after file, so it is closed first. Growing out->samples below may throw.
+  const SoundFile sf(sf_open_virtual(&io, SFM_READ, &info, &file));
   if (sf == nullptr) return false;
-  bool ok = IsConvertedCodec(info.format) && (info.channels == 1 || info.channels == 2) &&
-            info.samplerate > 0;
-  if (ok) {
-    // The decoded size is bounded by what one buffer can hold; the header's frame count
-    // is only a hint for the first allocation.
-    constexpr size_t kMaxSamples = SND_BUFFER_MAX_BYTES / sizeof(int16_t);
-    const size_t channels = static_cast<size_t>(info.channels);
-    // None of the four codecs yields more than two samples per byte of the file.
-    if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= kMaxSamples) {
-      out->samples.reserve(std::min(static_cast<size_t>(info.frames) * channels, size * 2));
-    }
-    constexpr sf_count_t kChunkFrames = 4096;
-    int16_t chunk[kChunkFrames * 2];
-    for (;;) {
-      const sf_count_t got = sf_readf_short(sf, chunk, kChunkFrames);
-      if (got <= 0) break;
-      const size_t n = static_cast<size_t>(got) * channels;
-      if (out->samples.size() + n > kMaxSamples) {
-        ok = false;
-        break;
-      }
-      out->samples.insert(out->samples.end(), chunk, chunk + n);
-    }
-    ok = ok && !out->samples.empty();
-    out->sampleRate = static_cast<uint32_t>(info.samplerate);
-    out->channels = static_cast<uint16_t>(info.channels);
+  if (!IsConvertedCodec(info.format) || (info.channels != 1 && info.channels != 2) ||
+      info.samplerate <= 0) {
+    return false;
   }
-  sf_close(sf);
-  return ok;
+  // The decoded size is bounded by what one buffer can hold; the header's frame count
+  // is only a hint for the first allocation.
+  constexpr size_t kMaxSamples = SND_BUFFER_MAX_BYTES / sizeof(int16_t);
+  const size_t channels = static_cast<size_t>(info.channels);
+  // None of the four codecs yields more than two samples per byte of the file.
+  if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= kMaxSamples) {
+    out->samples.reserve(std::min(static_cast<size_t>(info.frames) * channels, size * 2));
+  }
+  constexpr sf_count_t kChunkFrames = 4096;
+  int16_t chunk[kChunkFrames * 2];
+  for (;;) {
+    const sf_count_t got = sf_readf_short(sf.get(), chunk, kChunkFrames);
+    if (got <= 0) break;
+    const size_t n = static_cast<size_t>(got) * channels;
+    if (out->samples.size() + n > kMaxSamples) return false;
+    out->samples.insert(out->samples.end(), chunk, chunk + n);
+  }
+  if (out->samples.empty()) return false;
+  out->sampleRate = static_cast<uint32_t>(info.samplerate);
+  out->channels = static_cast<uint16_t>(info.channels);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
   bool ok = false;
   try {
     ok = Decode(image, size, out);
-  } catch (...) {  // allocation failure
+  } catch (...) {  // allocation failure; Decode has closed its file while unwinding
     ok = false;
   }
   if (!ok) *out = SNDPCM16{};
